For a service with `httpOnly`, a download URL written without a scheme is left to libcurl's guess. A host name beginning with `ftp.` is taken as FTP, and the request is then refused, although the service only ever means HTTP or HTTPS. A URL that names port 443 is fetched as plain HTTP, which a TLS port normally rejects. For these services, a URL without a scheme should be fetched over HTTPS when it names port 443 and over HTTP otherwise. URLs that carry a scheme, and services without `httpOnly`, should behave as they do now.

When `transport.httpOnly` is set, `_url_downloader_apply_settings` restricts the transfer to `"http,https"` through `CURLOPT_PROTOCOLS_STR` and does nothing else. That list says which schemes are allowed, but not which one applies when the URL has none. libcurl then falls back to its own guess: it looks at the start of the host name, takes a few prefixes such as `ftp.` as the name of a protocol, and otherwise assumes HTTP. The guess does not take the allowed list into account, so it can pick a protocol that the same handle then refuses.

Two inputs show the effect. With `ftp.localhost/a.bin`, libcurl currently guesses FTP, finds it outside `"http,https"` and ends the transfer with curl code 1, even if that host serves the file over HTTP. With `localhost:443/a.bin`, the guess is HTTP, so a plain request goes to a port where a server normally expects a TLS handshake. With the new lines, the first URL becomes an HTTP request and the second an HTTPS request. A URL such as `localhost:8080/a.bin` is fetched over HTTP both before and after.

libcurl already has an option for this, `CURLOPT_DEFAULT_PROTOCOL`, which supplies the scheme for a URL that lacks one and is ignored for a URL that has one. I set it next to the allowed list, inside the `httpOnly` branch. The alternative is to rewrite the URL string and set `CURLOPT_URL` again, but this function only applies settings, and a rewritten URL would be one more string to own. The option is also old enough not to raise the libcurl requirement, because `CURLOPT_PROTOCOLS_STR` is the more recent of the two.

A constant `"http"` would settle the `ftp.` case but not the port 443 case, so the scheme has to depend on the URL. The record passed in has an `apiHandle`, and the request behind it carries `url`. I read the port with libcurl's URL parser rather than searching for `:443`, because that text can also occur in a path, a query or a password. The parser refuses a URL without a scheme unless it is told otherwise, so I pass `CURLU_DEFAULT_SCHEME`. The scheme assumed there only gets the URL parsed. Since I do not ask for default ports, a URL that names no port yields none, and the answer is then `"http"`.

The edge cases all fall back to `"http"`: a record without a request, a request without a URL, and a URL that the parser rejects. A malformed URL therefore still fails in the transfer itself. I expect `apiHandle` to be filled in by the time the settings are applied, since the record's purpose is to serve that request, but this has to be checked in the transfer set-up; if it were filled in later, port 443 would not be recognised. The port string comes from libcurl and is released with `curl_free`, which accepts `NULL`, and the parser handle is cleaned up on the single way out. If allocating that handle fails, `UD_ASSERT_ALLOC` stops the process, as it does for the copied strings.

The restriction itself does not change. The default is always one of the two allowed schemes, and a URL starting with `ftp://` or `file://` keeps its scheme, so it is still refused. Without `httpOnly` neither option is set, which keeps to the library's rule that a setting left at zero sets no options.

A test should use a service with `httpOnly` and a local HTTP server. A URL without a scheme on an ordinary port should succeed, and `ftp://` should still fail with curl code 1. For a host name starting with `ftp.`, the test should check that the reason is no longer code 1, whether or not the name resolves. Port 443 is awkward to bind in a test, so checking the effective URL, or the trace of a failed connection, is more practical there.

@@ -12,6 +12,30 @@
     char* copy = strdup(text);
     UD_ASSERT_ALLOC(copy);
     return copy;
+}
+
+/* Whether the URL itself names port 443. The parser refuses a URL without a
+ * scheme unless it may assume one; which one does not matter here. */
+bool names_https_port(const char* url)
+{
+    CURLU* parts = curl_url();
+    UD_ASSERT_ALLOC(parts);
+    char* port = NULL;
+    const bool found = curl_url_set(parts, CURLUPART_URL, url, CURLU_DEFAULT_SCHEME) == CURLUE_OK &&
+                       curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK && strcmp(port, "443") == 0;
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return found;
+}
+
+/* The scheme that an httpOnly transfer takes when its URL has none: https
+ * for port 443, else http. */
+const char* default_scheme(const url_downloader_curl_pvt_data* record)
+{
+    const url_downloader_api_t* request = record->apiHandle;
+    if (request != NULL && request->url != NULL && names_https_port(request->url))
+        return "https";
+    return "http";
 }
 } // namespace
 
@@ -42,8 +66,14 @@
         if (transport.caFolder != NULL)
             curl_easy_setopt(easy, CURLOPT_CAPATH, transport.caFolder);
     }
-    if (transport.httpOnly) // for every redirection as well
+    if (transport.httpOnly) {
+        // For every redirection as well.
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Without this, libcurl guesses a missing scheme from the host name
+        // ("ftp." means FTP) and may then refuse its own guess. A URL that
+        // has a scheme keeps it.
+        curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, default_scheme(record));
+    }
 
     const url_downloader_limits_t& limits = settings->limits;
     if (limits.connectTimeout > 0)
